KillProcessesByName returns as soon as it has sent SIGKILL, so a matching process may still exist when the conversion goes on. The -debug output also says that the process was terminated without knowing it. The sweep should return once the processes it killed have ended, counting an unreaped process as ended, and should give up after a few seconds if one does not end. Under -debug, the existing confirmation should follow the signalling of all matches and appear only for processes that have ended. One that outlasts the wait should be reported as still running.

Terminate currently calls kill with SIGKILL, ignores the result, and prints that the process was successfully terminated. KillProcessesByName then moves to the next process ID and returns when the list is finished. A successful kill only means that the signal has been queued. The kernel still has to schedule the target, tear down its memory and close its files, and this can happen after the function has returned.

This matters because the sweep runs before and after each conversion. A caller that sweeps and then starts a new instance wants the old one out of the way, together with whatever files or locks it holds. With the present code that depends on timing. The debug line makes it harder to diagnose, since it claims success both for a process that is still shutting down and for a kill call that failed.

The remedy is to remember each process that was successfully signalled, finish the loop, and then wait for the remembered processes. Waiting inside Terminate would be simpler, but a process stuck in an uninterruptible system call would delay the signal to every match after it. Signalling first lets the processes shut down in parallel. It also makes one shared deadline fair, because by the time a later entry is checked it has had the whole elapsed time to end.

waitpid is not suitable for the waiting, because it works only for children of the caller, and the sweep finds its targets by executable name across /proc. Polling kill with signal 0 does not work either: it keeps succeeding for a zombie, so a child that the caller has not yet reaped would hold the sweep until the deadline. The state in /proc/<pid>/stat does make the distinction, and ReadExitCode already treats "Z" and "X" as ended. I use the same two states, so a caller that reaps its child after the sweep does not have to wait for the limit.

A process ID alone is not enough to identify the target during the wait. Once the killed process has been reaped, the system may give its ID to a new process, and a check of the state alone would then take that newcomer for the old one. Field 22 of the stat file is the start time, which is the 19th field after the state. RunningSince returns that field for a running process and an empty string for one that has ended. A process counts as still running only while its start time equals the one recorded just before SIGKILL.

Both readers need the text after the command name, and finding it requires the search for the last closing parenthesis, since the name can hold anything. I move that part into ReadStatFields and let ReadExitCode call it. An unreadable or too short file gives an empty string there, and ReadExitCode still answers false for it. The parsing that follows in ReadExitCode starts from the same text as before, so the exit code it reports does not change.

Take a process with ID 4711, state "S" and start time 88120 whose name matches. Under the present lines it gets SIGKILL, the confirmation is printed at once, and the function can return while the stat file still says "S". Under the new lines "88120" is stored with the ID. The first check may read "88120" again, so the sweep sleeps for 10 milliseconds and reads once more. When the state has become "Z" or the file has gone, RunningSince gives an empty string, and the confirmation is printed.

Now suppose that 4711 stays in an uninterruptible wait. Its start time keeps matching until the 3000 milliseconds are used up, and then the debug output says that the process is still running. Any further process in the list is still checked once after the deadline, so one that ended in the meantime is confirmed correctly. The limit covers the whole sweep and not each process, so several stuck processes do not multiply the delay. I measure it with steady_clock, so that a change of the system time cannot stretch or shorten it.

An empty recorded start time needs care. It means that the process had already ended when the value was read, just before the signal. Comparing two empty strings would look like a match and would wait for the full limit, so IsStillRunning tests for the empty value first. If kill itself fails, the process is not recorded and gets no confirmation. When nothing was recorded, the wait loop has no entries and the sweep returns without sleeping.

The wording of the confirmation stays as it is, in case something compares it. What moves is its position: with two matches, both signals are sent before the first confirmation appears, whereas today each confirmation directly follows its own signal. With a single match the order of the debug lines is unchanged. The still-running line is new. The function keeps its signature and still reports nothing to its caller, so convert.cpp needs no change, though a sweep can now take up to about three seconds in the worst case.

A test should start a child from a copied executable with a unique name, sweep for that name, and check immediately afterwards, without any sleep of its own, that waitpid with WNOHANG returns the child and that SIGKILL ended it. Leaving the child unreaped during the sweep also pins down the zombie case, because the call should then return well before the limit. A second test with two children and g_debug set can check that both confirmations appear. The stuck case is hard to produce on demand, so I would leave it to review.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/process_sweep.h"
@@ -23,6 +25,14 @@
 
 constexpr std::size_t kMaxProcessIds = 1024;
 constexpr unsigned kStillActive = 259;  // what a running process reports as its exit code on Windows
+constexpr std::chrono::milliseconds kEndTimeout(3000);    // for all processes of one sweep together
+constexpr std::chrono::milliseconds kEndPollInterval(10);
+
+// A process that was sent SIGKILL, with the start time that tells it from a later user of its ID.
+struct KilledProcess {
+  pid_t pid;
+  std::string startTime;  // as RunningSince gave it; empty when the process had ended already
+};
 
 // The first kMaxProcessIds process IDs in the order /proc lists them; empty when /proc cannot be read.
 std::vector<pid_t> ListProcesses() {
@@ -50,14 +60,38 @@
   return name.substr(0, 259);
 }
 
+// The fields of /proc/<pid>/stat from the state (field 3) on; empty when the process is gone.
+std::string ReadStatFields(pid_t pid) {
+  // Read without throwing: the process may end while its file is read.
+  const std::string text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t close = text.rfind(')');  // the command name in parentheses may hold anything
+  if (close == std::string::npos || close + 2 >= text.size()) return "";
+  return text.substr(close + 2);
+}
+
+// The start time of a running process, in clock ticks since boot; empty for one that has ended,
+// reaped or not.
+std::string RunningSince(pid_t pid) {
+  std::istringstream fields(ReadStatFields(pid));
+  std::string field;
+  fields >> field;
+  if (field.empty() || field == "Z" || field == "X") return "";
+  // Field 22 (the start time) is the 19th after the state.
+  for (int i = 0; i < 19 && fields >> field; ++i) {
+  }
+  return field;
+}
+
+bool IsStillRunning(const KilledProcess& process) {
+  return !process.startTime.empty() && RunningSince(process.pid) == process.startTime;
+}
+
 // The exit code as Windows would report it: the still-active code for a running process, the exit
 // status for one that has ended but not been reaped. False when the process is gone.
 bool ReadExitCode(pid_t pid, unsigned* exitCode) {
-  // Read without throwing: the process may end while its file is read.
-  const std::string text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  std::size_t close = text.rfind(')');  // the command name in parentheses may hold anything
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  std::istringstream fields(text.substr(close + 2));
+  const std::string stat = ReadStatFields(pid);
+  if (stat.empty()) return false;
+  std::istringstream fields(stat);
   std::string state;
   fields >> state;
   if (state != "Z" && state != "X") {
@@ -74,7 +108,8 @@
   return true;
 }
 
-void Terminate(pid_t pid, const char* imageName) {
+// Sends SIGKILL and adds the process to `killed`; does not wait for its end.
+void Terminate(pid_t pid, const char* imageName, std::vector<KilledProcess>* killed) {
   if (kill(pid, 0) != 0) return;  // not ours to end
   unsigned exitCode = 0;
   if (!ReadExitCode(pid, &exitCode)) {
@@ -83,18 +118,37 @@
     return;
   }
   DebugPrint("Exit code for %s: %u\n", imageName, exitCode);
-  kill(pid, SIGKILL);
-  DebugPrint("Process: %u, was successful terminated.\n", static_cast<unsigned>(pid));
+  const std::string startTime = RunningSince(pid);
+  if (kill(pid, SIGKILL) == 0) killed->push_back({pid, startTime});
+}
+
+// Returns when every process in `killed` has ended, or when kEndTimeout has passed.
+void WaitUntilEnded(const std::vector<KilledProcess>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (const KilledProcess& process : killed) {
+    bool running = IsStillRunning(process);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPollInterval);
+      running = IsStillRunning(process);
+    }
+    if (running) {
+      DebugPrint("Process: %u, is still running.\n", static_cast<unsigned>(process.pid));
+    } else {
+      DebugPrint("Process: %u, was successful terminated.\n", static_cast<unsigned>(process.pid));
+    }
+  }
 }
 
 }  // namespace
 
 void KillProcessesByName(const char* imageName) {
   if (!imageName || !*imageName) return;
+  std::vector<KilledProcess> killed;
   for (pid_t pid : ListProcesses()) {
     std::string name = ModuleName(pid);
     if (!StartsWithNoCase(name, imageName)) continue;
     DebugPrint("%s (PID to terminate: %u)\n", name.c_str(), static_cast<unsigned>(pid));
-    Terminate(pid, imageName);
+    Terminate(pid, imageName, &killed);
   }
+  WaitUntilEnded(killed);
 }
